When an export with several tracks fails in the muxer, the message does not reliably say which track is at fault. If a stream cannot be flushed at the end, the user gets the same general input/output error whichever stream it was, and a stream that fails to set up passes on its own message with nothing added. Please make both failures say whether the video, audio or captions failed, and for which track: its position counted from 1, plus its title if it has one. Messages for a failed trailer or close should stay as they are.

The muxer handles one set of streams per track, so a failure nearly always belongs to one particular stream. `Finish` has that knowledge and loses it. Its three loops fold every flush result into a single `bool failed`, and by the time the message is built, that flag can only say that something went wrong. The message is then "the container cannot be completed: " followed by the text for `AVERROR(EIO)`, which is identical for any video, audio or caption stream.

`Open` has a milder form of the same gap. Each `Add` call receives `message` and fills it on failure, and `Open` returns -1 without touching the text. Whether that text names the track depends entirely on the stream class. It probably describes the codec or the key frame rather than the track's place in the setup, since `Add` gets the title but no index. `Open` is the place that knows both, so the context belongs there.

The message matters because it is what leaves this class. `MultiTrackExport` passes the address of its result's message straight to `Finish`, so whatever is written there is the explanation the export ends up with. With one track the present text is tolerable. With eight tracks it gives no hint about which one to leave out or to export without audio.

I want one wording for both places, so a small file-local function builds the label from a kind, an index and a title, for example "the audio of track 2 (Yard)". The index is raised by one because these messages are read by people, and the parentheses are left out when the title is empty. A local function is enough, because the label needs no state of the class and nothing outside this file has to call it.

In `Open` the index needs no counter. Each pass appends to its vector just before calling `Add`, so `size() - 1` is the position of the current track. This also holds for audio and captions, because a track without them still gets a null entry. A label built from the audio vector therefore counts tracks and not audio streams, which is what a user would expect. The caption label uses `track.name` and not `captionName`, since the purpose is to identify the track and the caption title may be worded differently.

Finding the title in `Finish` takes more thought, because the setup is gone by then. Keeping the names in a member would work, but it would change the class declaration for the sake of an error path. The context already holds the information: every track has a video stream, and the video streams are added first, so stream `k` of the context is the video of track `k`. Its metadata can be read with `av_dict_get`. The declaration of `Add` says that a non-empty name titles the track, and "title" is the usual libavformat key for that. It still has to be checked that `Add` uses this key for both containers. If the entry is absent, the label falls back to the track number, which is still correct.

For `Finish` I replace the flag with a string that holds the label of the first stream that failed and is empty while none has. The loops run only while it is empty, so the present policy survives: after one failed flush the remaining streams are not flushed and the trailer is not written. I considered flushing everything and listing all the failures, but a later failure is often just a consequence of the first, such as a full disk, and it would change what is written to a file that has already failed. Naming the first stream is the useful part.

Take two tracks titled "Door" and "Yard", where the second track's audio cannot be flushed. Today `failed` becomes true in the audio loop, the caption loop does nothing, and the message is "the container cannot be completed: " plus libav's text for `EIO`, typically "Input/output error". With the label it becomes "the container cannot be completed: the audio of track 2 (Yard): Input/output error". The return value is -1 in both cases, and the file is closed in both.

For `Open`, suppose the first track has no title and its video `Add` fails with some text T. At present the caller receives T alone. Afterwards it receives "the video of track 1: " followed by T. The original text is kept whole at the end, so code that looks for a phrase within it still finds it. Code that compares the whole message would notice the difference, so any such comparison needs checking.

A failed trailer or a failed close belongs to the container and not to any one stream, so those must not get a label. I split the final condition in two: the first branch handles a failed flush and uses the label, and the second handles `trailer` and `closed` with the same text and the same precedence as now, the trailer's error winning over the close error. Splitting it also removes the nested conditional expression, which is hard to read as it stands.

The order of work in `Finish` has to stay exactly as it is. The caption flush depends on the last duration of the same track's video, so the videos must still be flushed first, and the captions keep using the index they share with the videos. The title is looked up only after a failure, while the context is still alive, so a successful export does no additional work.

A test should open a setup whose second track has an unusable key frame and a title, and expect the message to contain both "the video of track 2" and the title. The same setup without a title should give no parentheses. An audio failure on a track that follows one without audio would pin down that positions count tracks. Flush failures are harder to provoke, but a destination that refuses writes at the end would cover that path, and a normal export should still return 0.

@@ -3,7 +3,8 @@
  * stream, then the audio, then the captions, sets the file's metadata, opens the file and writes
  * the header. Only after that do the Write calls take packets, each passed to the track's stream
  * object. Finish flushes every stream, writes the trailer and closes the file. Release, which Open
- * and the destructor also run, frees the context and the stream objects.
+ * and the destructor also run, frees the context and the stream objects. When a single stream
+ * cannot be set up or flushed, the message says which kind of stream it is and of which track.
  */
 #include "export/ExportMuxer.h"
 
@@ -12,6 +13,29 @@
 }
 
 #include "export/MuxerPackets.h"
+
+namespace {
+
+// The stream a failure belongs to, as the messages name it: "the audio of track 2 (Yard)". Tracks
+// are counted from 1 in the order of the setup; without a title the parentheses are left out.
+std::string StreamLabel(const char* kind, size_t track, const std::string& title)
+{
+    std::string label = std::string("the ") + kind + " of track " + std::to_string(track + 1);
+    if (!title.empty()) {
+        label += " (" + title + ")";
+    }
+    return label;
+}
+
+// The title of a track whose streams are set up; "" without one. Every track has a video stream
+// and those come first, so the track's index is also the index of its video stream.
+std::string TrackTitle(const AVFormatContext* format, size_t track)
+{
+    const AVDictionaryEntry* title = av_dict_get(format->streams[track]->metadata, "title", nullptr, 0);
+    return title != nullptr ? title->value : "";
+}
+
+}  // namespace
 
 ExportMuxer::~ExportMuxer()
 {
@@ -61,6 +85,7 @@
     for (const MuxerTrack& track : setup.tracks) {
         videos.push_back(std::make_unique<ExportVideoStream>());
         if (videos.back()->Add(format, track.videoType, track.keyFrame, track.keyFrameLength, track.name, message) != 0) {
+            *message = StreamLabel("video", videos.size() - 1, track.name) + ": " + *message;
             return -1;
         }
     }
@@ -68,12 +93,15 @@
         // A null entry keeps audios indexed by track even for a track without audio.
         audios.emplace_back(track.audio == ExportAudioKind::None ? nullptr : std::make_unique<ExportAudioStream>());
         if (audios.back() != nullptr && audios.back()->Add(format, track.audio, track.name, message) != 0) {
+            *message = StreamLabel("audio", audios.size() - 1, track.name) + ": " + *message;
             return -1;
         }
     }
     for (const MuxerTrack& track : setup.tracks) {
         captions.emplace_back(track.captionName.empty() ? nullptr : std::make_unique<ExportCaptionStream>());
         if (captions.back() != nullptr && captions.back()->Add(format, setup.mp4, track.captionName, message) != 0) {
+            // The track's own name, not the caption title, so all its streams are named alike.
+            *message = StreamLabel("captions", captions.size() - 1, track.name) + ": " + *message;
             return -1;
         }
     }
@@ -133,28 +161,38 @@
         *message = "the container was never begun";
         return -1;
     }
-    bool failed = false;
-    for (const auto& video : videos) {
-        // Once one flush fails, the || skips flushing the remaining streams, and the trailer is
-        // then not written.
-        failed = failed || video->Flush() != 0;
+    // The label of the stream that could not be flushed; empty while none has failed. Once one
+    // flush fails, the loops skip the remaining streams, and the trailer is then not written.
+    std::string failedStream;
+    for (size_t k = 0; failedStream.empty() && k < videos.size(); ++k) {
+        if (videos[k]->Flush() != 0) {
+            failedStream = StreamLabel("video", k, TrackTitle(format, k));
+        }
     }
-    for (const auto& audio : audios) {
-        failed = failed || (audio != nullptr && audio->Flush() != 0);
+    for (size_t k = 0; failedStream.empty() && k < audios.size(); ++k) {
+        if (audios[k] != nullptr && audios[k]->Flush() != 0) {
+            failedStream = StreamLabel("audio", k, TrackTitle(format, k));
+        }
     }
-    for (size_t k = 0; k < captions.size(); ++k) {
+    for (size_t k = 0; failedStream.empty() && k < captions.size(); ++k) {
         // Each held cue lasts as long as the same track's last video picture; captions and videos
         // share track indices, one of each per channel.
-        failed = failed || (captions[k] != nullptr && captions[k]->Flush(videos[k]->LastDuration()) != 0);
+        if (captions[k] != nullptr && captions[k]->Flush(videos[k]->LastDuration()) != 0) {
+            failedStream = StreamLabel("captions", k, TrackTitle(format, k));
+        }
     }
-    const int trailer = failed ? 0 : av_write_trailer(format);
+    const int trailer = failedStream.empty() ? av_write_trailer(format) : 0;
     // The file is closed even after a failure, and headerWritten is cleared so later writes return
     // -1.
     const int closed = avio_closep(&format->pb);
     headerWritten = false;
-    if (failed || trailer < 0 || closed < 0) {
-        *message = "the container cannot be completed: " +
-                   MuxerErrorText(failed ? AVERROR(EIO) : trailer < 0 ? trailer : closed);
+    if (!failedStream.empty()) {
+        *message = "the container cannot be completed: " + failedStream + ": " + MuxerErrorText(AVERROR(EIO));
+        return -1;
+    }
+    // These two concern the whole container, so no stream is named.
+    if (trailer < 0 || closed < 0) {
+        *message = "the container cannot be completed: " + MuxerErrorText(trailer < 0 ? trailer : closed);
         return -1;
     }
     return 0;
